The dial dialog silently cuts any phone number, user name, password or entry name that is longer than the service's dial parameters can hold. It then dials with the shortened text, so the call may reach a wrong number or fail its login for no apparent reason. When the user connects, an edit field that is too long should produce a warning naming the field and its limit, with the dialog left open for correction. An entry name that is too long should load no stored credentials, and connecting should end with the service's "entry not found" code.

The dialog moves its text into a RASDIALPARAMS record through SetField, which takes the smaller of the text's length and N - 1 and, as its comment says, cuts longer text without notice. That is the right way to protect a fixed-size buffer, but it is a poor way to treat what somebody typed. SetField returns nothing, so OnOK cannot tell that the number it is about to dial is not the number in the edit field.

The consequences differ by field. A cut phone number is still a valid string of digits, so the call goes out, just to a different number. A cut user name or password produces a login failure that looks exactly like a mistyped one, and the edit field still shows the full text, so the user has nothing to go on. I want the dialog to say what is wrong before the call starts.

The limits come from the record itself. szPhoneNumber has 129 bytes and szUserName and szPassword have 257 each, so with the terminator they hold 128 and 256 characters. Take a phone number of 130 characters: today n becomes min(130, 128) = 128, the last two characters vanish and the call proceeds. With the check in place OnOK shows "The phone number is too long. At most 128 characters can be used." and returns with the dialog still open.

The boundary deserves care, because an off-by-one error would reject text that works today. FitsField compares the length with N using a strict less-than, so a password of 256 characters gives 256 < 257 and passes, while one of 257 fails. SetField copies 256 characters for that same field, so the two agree on what is a complete copy. A five-byte field likewise takes "abcd" and refuses "abcde".

I considered making SetField return whether it cut anything and having OnOK react to that. The trouble is that the record would already hold the shortened text by the time the answer arrived, and OnOK would have to fill three fields before it could decide anything. A separate question that changes nothing keeps a refused attempt free of side effects, and SetField can stay as it is for callers that accept the cut.

The limit in the message is derived from the array type of the field, not from constants such as RAS_MaxPhoneNumber or UNLEN. Those constants have the right values, but repeating them next to each field invites a mismatch if someone pairs the wrong two. When the field is passed by reference, the compiler supplies N, and the message and the test cannot disagree.

If more than one field is too long, I prefer to report them together. CheckFieldLength appends one line per offending field and LengthWarning goes through the number, the user name and the password in that order. With a 130-character number and a 300-character password the user sees two lines in one box, instead of correcting the first and then meeting the second. An empty result means that everything fits. The message gives the limit but not the length of what was typed, since the limit is what the user needs.

The position of the check in OnOK matters. It has to come before BeginWait and before g_hDialConnection is reset, because a refusal must leave no wait state behind and must not touch the state of a call. Returning at that point needs no clean-up at all, so the user can shorten the text and try again. It follows the early return that already stands above it, so whatever that return covers keeps its precedence.

There is also a second UpdateData(TRUE) in OnOK, just after the handle is reset. If it stayed, the text that is checked and the text that is dialed would come from two separate reads of the controls. I know of nothing that changes the fields between them, but the check is easier to trust when there is one read, so I drop the second and let the read at the top of OnOK serve both purposes.

The entry name goes through the same SetField in OnInitDialog, and there a cut is worse in one respect: the shortened name is passed to RasGetEntryDialParams, which could find another entry that happens to have that name and return its credentials. An entry name of 260 characters is reduced to 256 today and looked up in that form. I make the lookup depend on FitsField as well. When it is skipped, bPassword stays FALSE and the record keeps the zeros that the memset left in the credential fields.

A too-long entry name cannot be treated like an edit field when the user connects, because this dialog offers no way to change it, and a warning would only repeat itself. OnOK therefore ends through Finish with ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. This suits the dialog's contract, since its result is documented as the service's error code on failure, and it is accurate: the record cannot name that entry. The case is probably rare, because the service's own entry records have the same 256-character limit.

OnPhoneNumberChange keeps its quiet cut. It runs whenever the number is edited, and a modal warning box in the middle of typing would be a nuisance. Its copy in szPhoneNumber is provisional anyway, because OnOK writes that field again from m_strPhoneNumber after the check. I say so in a comment there, since otherwise the handler looks like a place that was forgotten. The remark at SetField and the description at the top of the file also need to mention the refusal.

I deliberately leave empty fields alone. An empty user name or number may be something the service or a script copes with, and callers may depend on that, so refusing it would be a separate decision. The same holds for the content of the text: I test only whether it fits, which is the one condition under which the dialog itself alters what the user entered.

Tests should pin down the boundary and the absence of side effects. A number of 128 characters still dials and arrives whole in GetDialParams().szPhoneNumber, while one of 129 produces one warning, no EndDialog and no call. A case with an overlong number and an overlong password should give a single warning with two lines, and shortening both should let the next OnOK proceed. For the entry name, 257 characters should leave the user name and password empty after OnInitDialog, and OnOK should end the dialog with 623.

@@ -1,9 +1,12 @@
 /*
  * Dials one entry asynchronously and turns the service's progress into a dialog result.
  * OnInitDialog registers the notification window and loads the stored credentials, locations and
- * number; OnOK copies the edit fields into m_params and starts RasDial. Later states arrive in
- * OnRasDialEvent, which updates the text until the call connects, fails or drops. These endings,
- * the cancel and the failures in OnOK go through Finish, which detaches the notification window
+ * number; OnOK copies the edit fields into m_params and starts RasDial. Text too long for its
+ * field in m_params is not dialed: for an edit field OnOK shows a warning and leaves the dialog
+ * open, and for the entry name, which cannot be changed here, it ends with an error code. Later
+ * states arrive in OnRasDialEvent, which updates the text until the call connects, fails or
+ * drops. These endings, the cancel and the failures in OnOK go through Finish, which detaches the
+ * notification window
  * and removes any generated script before closing. The call's handle lives in a global shared by
  * OnOK and the event handler.
  */
@@ -27,8 +30,13 @@
 
 namespace {
 
+// Tells whether SetField would store the whole text. The last byte of the field belongs to the
+// terminator, so a five-byte field takes "abcd" but not "abcde".
+template <size_t N> bool FitsField(const char (&)[N], const CString& src) { return size_t(src.GetLength()) < N; }
+
 // Copies at most N - 1 characters and always terminates, cutting longer text without notice. With
-// a five-byte field and "abcdef", n is min(6, 4) = 4 and the field holds "abcd".
+// a five-byte field and "abcdef", n is min(6, 4) = 4 and the field holds "abcd". Where a cut text
+// would do harm, FitsField has to be asked first.
 template <size_t N> void SetField(char (&dst)[N], const CString& src)
 {
     const size_t n = std::min<size_t>(size_t(src.GetLength()), N - 1);
@@ -41,6 +49,33 @@
 template <size_t N> CString GetField(const char (&src)[N]) { return CString(src, int(strnlen(src, N))); }
 
 constexpr UINT kConnectButton = 1;
+
+// Adds a line to the warning when the text does not fit the field. The limit shown is taken from
+// the field itself, so it cannot differ from the one tested.
+template <size_t N>
+void CheckFieldLength(CString& strWarning, const char* pszName, const char (&field)[N], const CString& strText)
+{
+    if (FitsField(field, strText))
+        return;
+    CString strLine;
+    strLine.Format("The %s is too long. At most %d characters can be used.", pszName, int(N - 1));
+    if (!strWarning.IsEmpty())
+        strWarning += '\n';
+    strWarning += strLine;
+}
+
+// The warning for the three edit fields, one line for each that is too long, so that the user
+// learns of all of them at once. Empty when everything fits. The parameters are not changed; they
+// only supply the sizes.
+CString LengthWarning(const RASDIALPARAMS& params, const CString& strPhoneNumber, const CString& strUserName,
+                      const CString& strPassword)
+{
+    CString strWarning;
+    CheckFieldLength(strWarning, "phone number", params.szPhoneNumber, strPhoneNumber);
+    CheckFieldLength(strWarning, "user name", params.szUserName, strUserName);
+    CheckFieldLength(strWarning, "password", params.szPassword, strPassword);
+    return strWarning;
+}
 
 }  // namespace
 
@@ -103,9 +138,12 @@
     m_params.dwSize = sizeof m_params;
     SetField(m_params.szEntryName, m_pEntry->m_strEntryName);
     BOOL bPassword = FALSE;
+    // A name that was cut could be that of another entry, whose credentials must not appear here,
+    // so nothing is looked up for it. OnOK refuses to dial such an entry.
+    const bool bNameFits = FitsField(m_params.szEntryName, m_pEntry->m_strEntryName);
     // The result is not checked: if the call is skipped or fails, bPassword stays FALSE and the
     // password is blanked below for an ordinary entry.
-    if (manager.IsBound())
+    if (bNameFits && manager.IsBound())
         g_ras.RasGetEntryDialParams(m_strPhonebookPath, &m_params, &bPassword);
     if (!IsSignUp()) {
         m_pView->SetTitle("Connecting to " + m_pEntry->m_strEntryName);
@@ -169,6 +207,8 @@
     UpdateData(FALSE);
 }
 
+// Runs while the user is still typing, so a number too long for its field is cut here without a
+// warning. The copy is provisional: OnOK checks the number and stores it again before dialing.
 void CDialDlg::OnPhoneNumberChange()
 {
     UpdateData(TRUE);
@@ -178,7 +218,8 @@
 void CDialDlg::OnOK()
 {
     // The user name and password have no change handler, so the fields are read again here to pick
-    // up what was typed.
+    // up what was typed. This is the only read before dialing, so the text checked below is the
+    // text that is dialed.
     UpdateData(TRUE);
     {
         // The inner scope ends this manager before dialing starts; it is needed just for the
@@ -189,9 +230,22 @@
             return;
         }
     }
+    // The entry name cannot be corrected in this dialog, so a warning would only come back at the
+    // next attempt. The parameters cannot name the entry, which the service would report as an
+    // entry it does not find.
+    if (!FitsField(m_params.szEntryName, m_pEntry->m_strEntryName)) {
+        Finish(int(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+        return;
+    }
+    // A cut number would call somebody else, and a cut user name or password would be refused as
+    // if mistyped. Nothing has been started yet, so the user can shorten the text and try again.
+    const CString strWarning = LengthWarning(m_params, m_strPhoneNumber, m_strUserName, m_strPassword);
+    if (!strWarning.IsEmpty()) {
+        m_pView->ShowWarning(strWarning);
+        return;
+    }
     m_pView->BeginWait();
     g_hDialConnection = 0;
-    UpdateData(TRUE);
     SetField(m_params.szPhoneNumber, m_strPhoneNumber);
     SetField(m_params.szPassword, m_strPassword);
     SetField(m_params.szUserName, m_strUserName);
